When the Redis host name resolves to several addresses and an early one silently drops connection attempts, the client spends the whole command time-out waiting on that address. The link then fails as timed out, and an address further down the list that would accept the connection is not reached. Every later link can fail in the same way for as long as the name resolves in the same order. A silent address should use up only part of the time available, so that the remaining addresses get their turn within the same time-out. Hosts with one address should behave as they do today.

For a host name, Run awaits async_resolve and then passes the complete result list to asio::async_connect, which tries the endpoints in turn. It moves on only when an attempt finishes with an error. An address that refuses does so quickly, and the next one follows. An address that drops the packets produces no error until the operating system gives up, which normally takes far longer than a command time-out.

The time limit that does apply comes from Watch. It looks at the deadline of the front waiter and, once that has passed, calls Fail with "redis: timed out after" and the configured milliseconds. That ends the entire link, not the attempt that is stuck. So the two mechanisms do not fit together: the connect loop could go on to another address but is never told to, and the watchdog knows about time but can only end everything.

Take a name with two addresses, the first silent and the second healthy, with the default time-out of 1000 ms and a lookup that takes almost no time. Under the present lines the first attempt is still pending at 1000 ms, Watch fails the link, and the second address has had no attempt. The next link resolves the name again and, if the order is the same, ends in the same way. The server is reachable the whole time, yet no command gets through.

What I want is a limit per attempt, taken from the time that the front command still has. Before each attempt except the last, Run divides the time left until that deadline by the number of addresses still to try. In the example the first attempt may last until about 500 ms. Then the second address is tried, and the command has roughly 500 ms left for the connection and its reply. With three addresses of which the first two are silent, the limits fall at about 333 ms and 667 ms.

Dividing the remaining time suits this better than a fixed limit. A constant would be wrong for a short command_timeout and wasteful for a long one, and it would ignore the time already spent on the lookup. Recomputing before each attempt also means that an address which refuses at once gives its unused share to those after it. The last address gets no limit of its own, because the front command's deadline already bounds it. A name with a single address therefore behaves as before: its only attempt is also its last.

The other obvious approach is to race the addresses in parallel. That needs several sockets, while a Link holds one, and it needs rules for discarding the losers. Raising the time-out would not help either, since the silent address would simply use up the larger allowance. Trying the addresses one after another with a bounded share keeps the order that the resolver chose and fits the single socket.

For enforcement I prefer the existing watchdog to a second timer. Link gains an attempt_deadline, which is the maximum time point whenever no limited attempt is running. Watch sleeps until the earlier of that and the front waiter's deadline. Run cancels the watchdog after setting the limit, so that Watch recalculates its sleep. A separate timer would need its own completion handler, and a handler already queued when the connect succeeds could close a good socket. Watch instead reads the current state each time it wakes, and Run resets attempt_deadline as soon as the connect returns.

One overlap remains and needs care. The connect may have succeeded, with its completion queued, when Watch wakes just past the limit and closes the socket. Run then resumes with no error but with a socket that is not open. So after each attempt Run treats two outcomes as a time-out of that address: operation_aborted, and success on a closed socket. Both become asio::error::timed_out, which is a more useful reason than a cancelled operation if it ever ends up in a message. Other errors, such as a failure to open a socket for an address family, keep their own code.

Fail can also run during any of these waits, and it marks the link closed. Connecting again after that would reopen a socket that is meant to stay closed, which is what the present comment warns about. The new lines therefore check closed straight after the lookup and again after every attempt, before anything touches the socket. In Watch the front waiter's deadline is tested first, so when both times have passed the link ends and no further address is tried.

Doing the loop by hand means taking over two details from async_connect. The socket must be closed before each attempt, because it may still be open from a refused one and the next address may belong to another family. An empty result list must still count as a failure, so ec starts as not_found. Reading the front waiter without an emptiness test is safe here: the command that opened the link is queued in Submit, and no reply can remove it before there is a connection. The header boost/asio/connect.hpp then has no remaining purpose.

Callers can notice two differences. If the first address is silent and the second refuses, the link should now end with the refusal, probably in the connect error that Run reports, and before the full time-out has passed. The breaker then probably sees an ordinary failure and not a time-out, for which it stays open longer. The other difference is a cost: an address that would accept only after more than its share, say 700 ms out of 1000 with two addresses, is now abandoned in favour of the next. I accept that, since the alternative leaves the later addresses out of reach.

A test should use a name with a silent first address and a working second one, and check that a command succeeds within the configured time-out. It should also check that a refusing first address still leads to the second without delay, and that a single silent address still gives the "timed out after" error at the full time-out. Closing the connection during a limited attempt is worth pinning too, because the socket must then stay closed and the waiters must complete just once.

@@ -2,7 +2,8 @@
  * Carries commands over one pipelined connection, from submission to reply. Submit appends the
  * bytes to the current link's buffer and a waiter to its queue, opening a link through Start when
  * none is live. Start spawns Run, which connects, spawns Write and reads replies, and Watch, which
- * enforces deadlines. These coroutines share one Link without a lock, which works because
+ * enforces the commands' deadlines and, while Run tries the addresses of a host name, the limit of
+ * each attempt. These coroutines share one Link without a lock, which works because
  * everything runs on one executor. Failures of a link end in Fail, which closes it once and
  * completes its waiters; the coroutines recheck closed after they suspend, since Fail may have run
  * meanwhile.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -94,7 +94,11 @@
   tcp::socket socket;
   tcp::resolver resolver;
   asio::steady_timer wake_writer;  // cancelled to wake the idle writer
-  asio::steady_timer watchdog;     // fires at the oldest command's deadline
+  // Fires at the oldest command's deadline or at attempt_deadline, whichever is earlier.
+  asio::steady_timer watchdog;
+  // When the connect attempt under way must give way to the next address. The maximum means no
+  // limit: no attempt is running, or it is the last one and only the commands' deadlines bound it.
+  Clock::time_point attempt_deadline = Clock::time_point::max();
   ReplyReader reader;
   std::array<char, 16 * 1024> in;  // receive buffer
   std::string out;                 // commands not yet handed to the socket
@@ -224,9 +228,36 @@
     // A host name makes make_address set ec; that only means a lookup is needed.
     ec.clear();
     auto results = co_await s->resolver.async_resolve(ep.host, ep.port, token);
-    // Tries the resolved endpoints in turn. After a Fail during the lookup this must not run,
-    // since connecting would open the closed socket again.
-    if (!ec && !s->closed) co_await asio::async_connect(s->socket, results, token);
+    // After a Fail, here or during an attempt below, connecting must not go on, since it would
+    // open the closed socket again.
+    if (s->closed) co_return;
+    if (!ec) {
+      // Tries the resolved endpoints in turn. Each but the last gets an equal share of the time
+      // that the front command has left, so an address that never answers cannot use up the
+      // time-out: with 1000 ms and two addresses, the second is tried after 500 ms at the latest.
+      ec = asio::error::not_found;  // stands if there is no endpoint at all
+      int left = static_cast<int>(results.size());
+      for (const auto& entry : results) {
+        if (left > 1) {
+          // The command that opened the link is still queued, as no reply can have come yet.
+          const auto now = Clock::now();
+          s->attempt_deadline = now + (s->waiters.front().deadline - now) / left;
+          s->watchdog.cancel();  // Watch must look again to see the new limit
+        }
+        --left;
+        // A refused attempt leaves the socket open, perhaps for the other address family.
+        boost::system::error_code ignored;
+        s->socket.close(ignored);
+        co_await s->socket.async_connect(entry.endpoint(), token);
+        s->attempt_deadline = Clock::time_point::max();
+        if (s->closed) co_return;
+        // Watch closed the socket at the limit, possibly just after the connect had succeeded.
+        if (ec == asio::error::operation_aborted || (!ec && !s->socket.is_open())) {
+          ec = asio::error::timed_out;
+        }
+        if (!ec) break;
+      }
+    }
   }
   // Tested before ec, because after Fail the error is only an effect of the closing and the real
   // reason has already been delivered.
@@ -332,17 +363,23 @@
   boost::system::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   while (!s->closed) {
-    if (s->waiters.empty()) {
-      s->watchdog.expires_at(Clock::time_point::max());
-    } else if (s->waiters.front().deadline <= Clock::now()) {
+    const auto now = Clock::now();
+    const auto due = s->waiters.empty() ? Clock::time_point::max() : s->waiters.front().deadline;
+    if (due <= now) {
       timeouts.Inc();
       self->Fail(
           s, LinkError("redis: timed out after " + std::to_string(self->timeout_.count()) + " ms"),
           /*timeout=*/true);
       co_return;
-    } else {
-      s->watchdog.expires_at(s->waiters.front().deadline);
-    }
+    }
+    if (s->attempt_deadline <= now) {
+      // Ends this attempt only, not the link: the close completes the pending connect, and Run
+      // goes on to the next address.
+      s->attempt_deadline = Clock::time_point::max();
+      boost::system::error_code ignored;
+      s->socket.close(ignored);
+    }
+    s->watchdog.expires_at(std::min(due, s->attempt_deadline));
     co_await s->watchdog.async_wait(token);
   }
 }
